Simplify how the raw image view's scene-graph node looks after its texture wrappers. Today that work is split between the node and `updatePaintNode`. Wrappers are freed by hand in several spots, and the two paths that discard a wrapper do so in different orders relative to `setTexture`. The node's constant settings, mirroring and filtering, are also applied again on each paint. We want the node to own its wrappers and one rule for when a discarded wrapper is freed, so that later changes cannot easily leak one or leave a dangling pointer. What appears on screen must stay the same.

`TargetNode` holds a `std::map` from GL texture id to a raw `QSGTexture*`, and three separate pieces of code free those pointers. The destructor loops over the map, `Wrap` deletes an entry whose size no longer matches, and `updatePaintNode` deletes a whole set of them after a change of target. The members `target` and `wrappers` are public because `updatePaintNode` reaches in to swap and compare them. So the rule for a wrapper's lifetime belongs to no single place, and a reader has to combine the class and the paint function to see it.

The two discarding paths also disagree on order. For a change of target, `updatePaintNode` moves the old wrappers into `stale`, calls `setTexture`, and only then deletes them, with a comment saying that the node still points at one of them. `Wrap`, however, deletes a wrapper of the wrong size before it makes the replacement. If the node is showing that wrapper, its material holds a dangling pointer until `setTexture` runs. Nothing between the two calls seems to read the pointer, so I treat this as an inconsistency in the code and not as a visible fault.

I want the node to own its wrappers through `std::unique_ptr` and to offer one operation, `Show`, which takes the window, the target and the texture id. It notices a change of target, finds or makes the wrapper, and calls `setTexture` itself. `target_` and `wrappers_` can then be private, and the paint function needs a single call where it now has a swap, a wrap and a loop. The handwritten destructor goes too, because the map member frees its contents. Members are destroyed after the destructor body and before the base class, so the wrappers still go before the `QSGSimpleTextureNode` part does.

Both discarding cases then go through a local map named `stale`, declared at the top of `Show`. Whatever is put in it is destroyed when the function returns, which is after `setTexture` has pointed the node at the live wrapper. One comment there can state the rule for both cases. The two cases cannot collide inside `stale`: after a change of target `wrappers_` is empty, so the size check finds nothing to set aside, and without a change of target `stale` starts empty.

Take a node that shows a 400 by 300 target with wrappers for textures 7 and 8, and then receives a 200 by 150 target whose texture is 9. At present the swap empties `wrappers`, `Wrap` creates an entry for 9, `setTexture` takes it, and the loop deletes the wrappers for 7 and 8. With `Show`, the swap is the same, the entry for 9 is created and set, and the wrappers for 7 and 8 are destroyed as `stale` leaves scope. The end state is identical: one wrapper, for texture 9.

Now take the same target pointer and texture 7, with a wrapper of 400 by 300 but a requested size of 800 by 600. The present `Wrap` deletes the old wrapper, calls `fromNative`, and returns the new one for `setTexture`. In `Show` the old wrapper moves into `stale`, which leaves a null entry in `wrappers_`; the entry is filled by `fromNative`, and the old wrapper goes on return. `RenderTarget` declares no way to resize, so this case probably does not arise within one target. I could drop the size check on that ground, but keeping it costs one line and preserves the existing protection against reused GL names.

The mirroring and the node's filtering are constants, yet `updatePaintNode` sets them on each pass that has something to draw. They describe how this kind of node draws, so they belong in its constructor, together with the comment about row order. At that point the node has no texture. That is acceptable because the setters record the mode, and the geometry is worked out when `setTexture` and `setRect` run later in the same pass. The rectangle does depend on the item, so `setRect(boundingRect())` stays in the paint function.

An alternative is to keep raw pointers and only reorder the delete in `Wrap`. That would fix the order but leave manual deletes in several spots and the public members. Another is `setOwnsTexture(true)`, which lets the node delete its texture. That does not suit a node that keeps a wrapper for each framebuffer of a target and alternates between them, because each switch would destroy a wrapper that the next frame wants again.

What surrounds the wrapping must hold its position. `MarkDisplayed` and the copy of `DisplayedFence` still follow the texture being set, and `MarkDisplayed` still receives the same `texture` value. `setTexture` must also still run on every drawn pass, even when the wrapper is unchanged, because it marks the material dirty and so gets new content in the same texture redrawn. `Show` therefore calls it unconditionally. The wrapper's own linear filtering and its alpha option stay as they are.

The node lives in an anonymous namespace, so a test can only reach it through the view. Useful checks would grab the window after replacing one target with another of a different size, and after rendering the same target again, and compare the pixels. A picture whose top and bottom rows differ in colour would pin down the mirroring, which matters now that it is set only once per node. A run under an address sanitizer would cover the lifetime of the wrappers better than any assertion on the view. The public interface of `RawImageView` does not change, so its callers need no attention.

@@ -11,33 +11,51 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <map>
+#include <memory>
 
 #include "render/render_log.h"
 
 namespace halvane {
 
 namespace {
-// The node keeps one scene-graph wrapper per framebuffer texture it has shown; the wrappers do
-// not own the GL textures, the render target does.
+// The node owns one scene-graph wrapper per framebuffer texture it has shown of its present
+// target; the wrappers do not own the GL textures, the render target does.
 class TargetNode : public QSGSimpleTextureNode {
  public:
-  ~TargetNode() override {
-    for (auto& [id, t] : wrappers) delete t;
+  TargetNode() {
+    // GL rows run bottom-up, the scene graph's top-down.
+    setTextureCoordinatesTransform(QSGSimpleTextureNode::MirrorVertically);
+    setFiltering(QSGTexture::Linear);
   }
-  // GL may give a freed texture name to a new texture, so a wrapper is reused only when the size
-  // matches too.
-  QSGTexture* Wrap(QQuickWindow* window, GLuint id, QSize size) {
-    auto it = wrappers.find(id);
-    if (it != wrappers.end() && it->second->textureSize() == size) return it->second;
-    if (it != wrappers.end()) delete it->second;
-    QSGTexture* t = QNativeInterface::QSGOpenGLTexture::fromNative(id, window, size, QQuickWindow::TextureHasAlphaChannel);
-    t->setFiltering(QSGTexture::Linear);
-    wrappers[id] = t;
-    return t;
+
+  // Shows the framebuffer texture `id` of `target`.
+  void Show(QQuickWindow* window, const RenderTarget& target, GLuint id) {
+    // The node may still point at a wrapper set aside here, so they are deleted on return, after
+    // setTexture has replaced it.
+    Wrappers stale;
+    if (target_ != &target) {
+      stale.swap(wrappers_);
+      target_ = &target;
+    }
+    const QSize size(target.Width(), target.Height());
+    std::unique_ptr<QSGTexture>& wrapper = wrappers_[id];
+    // GL may give a freed texture name to a new texture, so a wrapper is reused only when the size
+    // matches too.
+    if (wrapper && wrapper->textureSize() != size) stale[id] = std::move(wrapper);
+    if (!wrapper) {
+      wrapper.reset(QNativeInterface::QSGOpenGLTexture::fromNative(id, window, size,
+                                                                   QQuickWindow::TextureHasAlphaChannel));
+      wrapper->setFiltering(QSGTexture::Linear);
+    }
+    setTexture(wrapper.get());
   }
+
+ private:
+  using Wrappers = std::map<GLuint, std::unique_ptr<QSGTexture>>;
+
   // Compared only, to notice a change of target.
-  const void* target = nullptr;
-  std::map<GLuint, QSGTexture*> wrappers;
+  const void* target_ = nullptr;
+  Wrappers wrappers_;
 };
 }  // namespace
 
@@ -151,15 +169,7 @@
     return nullptr;
   }
   if (!node) node = new TargetNode;
-  std::map<GLuint, QSGTexture*> stale;
-  if (node->target != target_.get()) {
-    // The node still points at one of these wrappers, so they are set aside and deleted only after
-    // setTexture has replaced it.
-    stale.swap(node->wrappers);
-    node->target = target_.get();
-  }
-  node->setTexture(node->Wrap(window(), texture, QSize(target_->Width(), target_->Height())));
-  for (auto& [id, t] : stale) delete t;  // the node has let go of them
+  node->Show(window(), *target_, texture);
   target_->MarkDisplayed(texture);
   *showFence_ = target_->DisplayedFence();
   // Connects once per window. The handler holds the shared fence slot rather than this item, and
@@ -172,9 +182,6 @@
         window(), &QQuickWindow::beforeRendering, window(),
         [fence = showFence_] { RenderTarget::WaitForFence(fence->exchange(nullptr)); }, Qt::DirectConnection);
   }
-  // GL rows run bottom-up, the scene graph's top-down.
-  node->setTextureCoordinatesTransform(QSGSimpleTextureNode::MirrorVertically);
-  node->setFiltering(QSGTexture::Linear);
   node->setRect(boundingRect());
   return node;
 }
